The GUIDO import benchmarks only time a single sequence that gets longer, so they say nothing about what several voices cost. Add an import measurement in which a fixed number of bars is shared out among one, two, four and eight voices, so that a slowdown caused by the voices themselves shows up. A piece that fails to read must be reported as an error, not timed.

The description at the top states the scope: one sequence of bars, with or without bar lines, as the piece grows. The last registration, `BM_ImportGmnWithoutBars`, runs at 100, 400 and 1600 and fits a complexity to that one number. Length is therefore the only dimension that varies. A GUIDO piece can also hold a segment, written in braces, with several sequences side by side. The reader has separate callbacks for the start and end of a segment and of a sequence, and the import probably moves to another staff for each voice. If that step became expensive, for example by searching the staves written so far, none of these timings would reveal it.

I want the amount of music to stay fixed while the voices vary. If I gave every voice the same length, eight voices would mean eight times the notes, and the cost of the voices would be mixed with the cost of the length. So the new text builder takes the total number of bars and gives each voice `bars / voices` of them, using `Piece` for each sequence. At 800 bars, one voice gives a segment with one sequence of 800 bars, and eight voices give eight sequences of 100 bars each. The existing registration can only express 100, 400 or 1600 in one sequence. The totals stay exact because 800 divides evenly by 1, 2, 4 and 8; a count such as 3 would lose two bars to integer division, so I leave it out. Each sequence repeats its opening tags, which adds a little text per voice, but that is negligible next to 800 bars.

I keep this as a separate benchmark instead of adding a second argument to the existing ones. An extra argument would change their reported names and make earlier results harder to compare. I also leave out the complexity fit, because the bar total is constant here and a curve over it would mean nothing. Named arguments make the two numbers readable in the output. Eight voices stay within the ten staves that the default layout model provides, so the set-up needs no change.

This benchmark depends on the braces and commas being accepted. `ImportGuidoText` returns a result code, and what was converted before a failure stays in the document, so a rejected text could produce a short and flattering time. The loop therefore compares the result with `gmnReadOk` and, when they differ, marks the run as an error and stops. An empty error sink is still passed, so characters the reader merely passes over would go unnoticed; that is acceptable for a text made of sequences, commas and braces.

The description at the top has to mention the new measurement, otherwise it would claim too narrow a scope. There is no separate test to write: the check inside the loop pins down that all four voice counts read successfully. What remains to be confirmed by running it is that the four entries appear without an error mark.

@@ -1,5 +1,6 @@
 // Speed of GUIDO import: the reader alone (tokens and callbacks) and the reading written into a score,
-// for one sequence of bars of four notes (and the same without bar lines), as the piece grows.
+// for one sequence of bars of four notes (and the same without bar lines), as the piece grows; and the import
+// of a fixed number of bars shared out among more and more voices.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,5 +72,36 @@
 }
 BENCHMARK(BM_ImportGmnWithoutBars)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
 
+// A segment whose voices, one sequence each, share the bars equally: {[...], [...]}.
+std::string PieceInVoices(int bars, int voices) {
+    std::string s = "{";
+    for (int v = 0; v < voices; ++v) {
+        if (v > 0) s += ", ";
+        s += Piece(bars / voices);
+    }
+    return s + "}";
+}
+
+// Music in several voices: the bars in all stay the same, so a time that grows is the cost of the voices.
+void BM_ImportGmnVoices(benchmark::State& state) {
+    const std::string text = PieceInVoices(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        ScoreDocument doc;
+        SetUpNewDocument(doc, 1);
+        int result = ImportGuidoText(doc, text, {});
+        if (result != gmnReadOk) {
+            state.SkipWithError("the piece in voices could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ImportGmnVoices)
+    ->ArgNames({"bars", "voices"})
+    ->Args({800, 1})
+    ->Args({800, 2})
+    ->Args({800, 4})
+    ->Args({800, 8});
+
 }  // namespace
 }  // namespace notavera
